DUIFontPool::GetFont does far more work than a lookup needs. Even when the font is already cached, it normalises the description twice, copies the values of the face and number keys into strings of their own, and runs a printf-style format to build the cache key. Controls ask for fonts by description, so this cost repeats for fonts that were made long ago. Make the lookup of a cached font noticeably cheaper in heap allocations and formatting. Parsed fonts, the exact MakeFontKey text, the empty description's default font and the fallback for unreadable numbers must stay as they are.

GetFont is the path that matters here. A font is created once and kept for the life of the pool, so almost every call should end at the Lookup. Everything before that Lookup is therefore the real price of asking for a font, and today that price is mostly short-lived strings.

The first waste is in GetFont itself. It calls NormalizeDescription, keeps the result in text, and passes text to ParseFontDescription. That function takes raw descriptions from other callers, such as the tests, and has to normalise what it is given. A description that comes through GetFont is therefore copied, stripped of spaces and lower-cased twice, and the second pass finds nothing left to change.

The second waste is in FindValue. It locates the value by position and then calls text.Mid to hand it out as a DMString. A non-empty DMString is a heap block, so each numeric key that is present costs an allocation, and so does the face. Neither user needs to own the characters: ReadNumber only passes them to AttrParseInt, and the face code only copies them into lfFaceName.

The third waste is MakeFontKey. It copies the face into a zeroed local array, makes a DMString of it just to lower-case it, and then runs a format string with seven conversions. The output has a fixed shape and a small upper bound on its length, so a general formatter is a lot of machinery for a few integers and a name.

Take "face:Tahoma,size:9" with default values of weight 400, charset 0 and no flags. Today GetFont produces the normalised text twice, a string "tahoma", a string "9", the lower-cased face again in MakeFontKey, and the key. That is six non-empty strings for one lookup. Afterwards only the normalised text and the key remain. The key is the same in both cases: "weight:400,charset:0,underline:0,italic:0,strike:0,size:-9,face:tahoma".

For GetFont the simplest cure is to pass lpszFont straight to ParseFontDescription. It returns false only when the description is empty once normalised, so in that branch the old text was always empty, and key = text stored an empty string. A default-constructed key is the same key, because the map hashes and compares strings by their characters. The default font therefore stays under the empty key.

I considered remembering raw descriptions and their fonts, so that a repeated text skips parsing altogether. That needs a second table, and its entries would become stale whenever SetDefaultFont changes the values that a description inherits. The present key contains the fully resolved fields, which makes it correct after such a change. I prefer to keep that key and make it cheap to produce.

I also considered finding all the keys in one pass over the text instead of one Find per key. It would save some scanning, but descriptions are short and the scans allocate nothing. The existing rule, by which a value runs to the first ";" even past a "," and only otherwise to the ",", is easy to disturb in a rewrite. I leave the searches alone and remove only the copies.

FindValue can then return a pointer into the description plus a length, with null for an absent key. The pointer stays valid because text is a local of the parsing function and is not modified while the values are read. An empty value still differs from an absent key: the pointer is non-null and the length is 0. The face code must keep ignoring an empty face, so it tests for a length above zero.

AttrParseInt takes a terminated string, and a value inside the description is usually followed by a comma rather than a NUL. Passing the bare pointer would depend on how the installed parser treats trailing text, so ReadNumber has to terminate the value itself. A 32-character stack buffer holds any value of up to 31 characters. A longer one goes through a DMString as before, so the parser sees exactly the same characters whatever the length. A result other than DM_ECODE_OK still gives the fallback.

For the key I want two small writers: one appends text, the other appends a decimal integer. The flags are always 0 or 1, so they can be part of the literal. The integer writer must match "%d" for negative numbers, since lfHeight is normally negative. It should take the magnitude from AbsValue, which works in unsigned arithmetic, so -2147483648 comes out correctly with its ten digits and a sign.

The buffer bound has to be derived, not guessed. The labels with their commas come to 55 characters. Weight and size need at most 11 characters each, the charset is a byte and needs at most 3, and the three flags need 1 each, which makes 28. The face adds at most LF_FACESIZE. That is 83 plus LF_FACESIZE, so 96 plus LF_FACESIZE is enough, and no terminator is needed because the DMString is built from a pointer and a count.

The face needs the same two precautions as now. The field may lack its NUL, so the loop must stop at LF_FACESIZE as well as at a terminator. Lower-casing must touch A-Z only, because that is what MakeLower does; a locale-aware function could change the key for other letters. A face such as the default Chinese one passes through unchanged.

Tests should pin the results, since the saving itself does not show in them. Useful cases are the exact MakeFontKey text with a negative height, with a weight of -2147483648, and with a face that fills all LF_FACESIZE characters without a NUL. On the parsing side, "face:" with nothing behind it should keep the default face, and a size value longer than 31 characters should give whatever the installed parser gives for the whole value. Two spellings of one description should still return the same pointer from GetFont, and null and "" should both give the default font.

@@ -12,20 +12,27 @@
 const wchar_t kDefaultFace[] = L"\u5B8B\u4F53";
 const LONG kDefaultHeight = -14;
 
+// Room for a number's text on the stack, NUL included; longer values go through a string.
+const int kNumberRoom = 32;
+// Room for a font key: 55 characters of labels, at most 28 of numbers and flags, the face.
+const int kKeyRoom = 96 + LF_FACESIZE;
+
 // The valued keys run to the first ";" behind them, else to the first ",", else to the end.
-bool FindValue(const DMString& text, const wchar_t* key, DMString& value)
+// Answers the value's place inside text (not terminated there) and its length; null when the
+// key is absent.
+const wchar_t* FindValue(const DMString& text, const wchar_t* key, int& length)
 {
     int pos = text.Find(key);
     if (pos < 0)
-        return false;
+        return nullptr;
     int start = pos + (int)wcslen(key);
     int end = text.Find(L';', start);
     if (end < 0)
         end = text.Find(L',', start);
     if (end < 0)
         end = text.GetLength();
-    value = text.Mid(start, end - start);
-    return true;
+    length = end - start;
+    return text.GetString() + start;
 }
 
 // A flag key reads the one character behind it: only "0" switches the flag off. An absent
@@ -44,16 +51,53 @@
 // The key's integer, or the fallback when the key is absent or its value does not read.
 int ReadNumber(const DMString& text, const wchar_t* key, int fallback)
 {
-    DMString value;
+    int length = 0;
+    const wchar_t* value = FindValue(text, key, length);
+    if (!value)
+        return fallback;
+
+    // The parser takes a terminated text.
     int number = fallback;
-    if (FindValue(text, key, value) && AttrParseInt(value, &number) != DM_ECODE_OK)
-        number = fallback;
-    return number;
+    int code;
+    if (length < kNumberRoom) {
+        wchar_t digits[kNumberRoom];
+        memcpy(digits, value, length * sizeof(wchar_t));
+        digits[length] = L'\0';
+        code = AttrParseInt(digits, &number);
+    } else {
+        code = AttrParseInt(DMString(value, length), &number);
+    }
+    return code == DM_ECODE_OK ? number : fallback;
 }
 
 unsigned AbsValue(int n)
 {
     return n < 0 ? 0u - (unsigned)n : (unsigned)n;
+}
+
+// Writes text at out, without a terminator; answers the place behind it.
+wchar_t* PutText(wchar_t* out, const wchar_t* text)
+{
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
+// The same for a number, written as "%d" writes it.
+wchar_t* PutNumber(wchar_t* out, int n)
+{
+    wchar_t digits[10]; // last digit first
+    int count = 0;
+    unsigned rest = AbsValue(n);
+    do {
+        digits[count++] = (wchar_t)(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0)
+        *out++ = L'-';
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
 }
 
 } // namespace
@@ -105,14 +149,14 @@
     int charset = ReadNumber(text, L"charset:", m_lfDefault.lfCharSet);
     out.lfCharSet = (BYTE)(AbsValue(charset) & 0xFF);
 
-    DMString face;
-    if (FindValue(text, L"face:", face) && !face.IsEmpty()) {
+    int n = 0;
+    const wchar_t* face = FindValue(text, L"face:", n);
+    if (face && n > 0) {
         // A face longer than the field holds is cut to fit, NUL included.
-        int n = face.GetLength();
         if (n > LF_FACESIZE - 1)
             n = LF_FACESIZE - 1;
         memset(out.lfFaceName, 0, sizeof(out.lfFaceName));
-        memcpy(out.lfFaceName, (const wchar_t*)face, n * sizeof(wchar_t));
+        memcpy(out.lfFaceName, face, n * sizeof(wchar_t));
     }
 
     out.lfItalic = ReadFlag(text, L"italic:", m_lfDefault.lfItalic);
@@ -126,15 +170,21 @@
 
 DMString DUIFontPool::MakeFontKey(const LOGFONTW& lf)
 {
-    wchar_t face[LF_FACESIZE + 1] = {};
-    memcpy(face, lf.lfFaceName, sizeof(lf.lfFaceName)); // the field may lack its NUL
-    DMString strFace(face);
-    strFace.MakeLower();
-    DMString key;
-    key.Format(L"weight:%d,charset:%d,underline:%d,italic:%d,strike:%d,size:%d,face:%s",
-               (int)lf.lfWeight, (int)lf.lfCharSet, lf.lfUnderline ? 1 : 0, lf.lfItalic ? 1 : 0,
-               lf.lfStrikeOut ? 1 : 0, (int)lf.lfHeight, (const wchar_t*)strFace);
-    return key;
+    // Built on the stack: every look-up makes a key, so only the result is allocated.
+    wchar_t key[kKeyRoom];
+    wchar_t* end = PutNumber(PutText(key, L"weight:"), (int)lf.lfWeight);
+    end = PutNumber(PutText(end, L",charset:"), (int)lf.lfCharSet);
+    end = PutText(end, lf.lfUnderline ? L",underline:1" : L",underline:0");
+    end = PutText(end, lf.lfItalic ? L",italic:1" : L",italic:0");
+    end = PutText(end, lf.lfStrikeOut ? L",strike:1" : L",strike:0");
+    end = PutNumber(PutText(end, L",size:"), (int)lf.lfHeight);
+    end = PutText(end, L",face:");
+    // The field may lack its NUL. A-Z only are lower-cased, as in MakeLower.
+    for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) {
+        wchar_t ch = lf.lfFaceName[i];
+        *end++ = (ch >= L'A' && ch <= L'Z') ? (wchar_t)(ch - L'A' + L'a') : ch;
+    }
+    return DMString(key, (int)(end - key));
 }
 
 IDMFont* DUIFontPool::CreateFontFrom(const LOGFONTW& lf)
@@ -150,15 +200,14 @@
 
 IDMFont* DUIFontPool::GetFont(const wchar_t* lpszFont)
 {
-    DMString text = NormalizeDescription(lpszFont);
     LOGFONTW lf;
     DMString key;
-    if (ParseFontDescription(text, lf)) {
+    // ParseFontDescription normalises the text itself and fails only for an empty one
+    if (ParseFontDescription(lpszFont, lf)) {
         key = MakeFontKey(lf);
     } else {
         // the empty description: the default font, cached under the empty key
         lf = m_lfDefault;
-        key = text;
     }
 
     IDMFont* font = nullptr;
